The round-trip tests for tasks, plugin executions and task filters write the parsed record back in the compact style only, although files on disk are indented. Display information has no round trip for a complete record. A task's admission order, which a restarted server needs to rebuild its queue, has no test, and neither does the end time of a filter. Please make the round trips cover the indented style too, include a full display record, pin the exact indented text of host results, and test that the admission order and both ends of a filter's time range survive writing and reading.

The present round trips share one pattern: parse a text with `FromJSON`, assert that the result is good, and compare `ToJSON` of the record with the text. `ToJSON` is called there without a style, and its default is `Style::Compact`. The comparison therefore says that compact text survives, and nothing about the layout used for files, which is indented with two spaces.

That matters because the opening comment says that stored tasks depend on these bytes. A mistake in the indented path, for example around the nested object of host results, can pass these round trips unnoticed. The record writers probably do the same work for both styles and leave the layout to `Writer`, but that is an assumption which a test should hold in place.

I want one helper, `ExpectRoundTrip<R>`, that takes a compact text. It parses the text and checks the compact output exactly as the tests do now. It then writes the same record indented, checks that this output differs from the compact text, parses it, and expects the compact text once more. Because the last comparison is made in the compact style, the caller needs no second expected document.

The obvious alternative is to repeat these steps in each test. That would mean several copies of two parses and their assertions, and the copies would drift apart. A template fits because `ToJSON` and `FromJSON` are already templates over the record type. The helper returns void, so the fatal `ASSERT_TRUE` macros are allowed inside it, and `SCOPED_TRACE(text)` makes a failure show which document was being read.

The helper has one limit. A record that is written as `{}` may look the same in both styles, and then the check that the two outputs differ would fail for no good reason. I state that in the comment above the helper and only pass records with at least one field. The difference check is worth this limit, since without it the detour would prove nothing if the style argument were ignored.

Take the host text in the existing plugin execution test, where `h1` has `"ok":3` and `"skipped":2`. Under the present lines, `ToJSON(*back)` yields that compact text and the test ends its round trip there. Under the new lines the same text is also written with line feeds and indentation, parsed again, and must come back with the same counts in the same order. The direct comparison of `back->Hosts` with `e.Hosts` stays, because it checks the map itself and not its text.

A round trip cannot see everything about the layout. If the indented writer used four spaces, the parser would accept the result and the compact text would still match. For host results I therefore also want the exact indented document. With `Ok` and `Failed` set to 1 for `h1`, the `hosts` key sits two spaces in, `h1` four spaces in and the seven counts six spaces in, with the five unset counts written as 0. Hosts are the deepest structure that a plugin execution writes from its own fields, so they are a good place to pin this.

The next gap is `QueueSeq`. The record describes it as the admission order of a queued task, stored so that a restarted server re-admits its queue in the same order. If the writer or the reader lost it, the server would come back with its waiting tasks in an undefined order, and the task round trip would not notice, because its text holds no such field.

The new queue test starts from a pending task without an order, writes it, and expects `QueueSeq` to be unset after reading. It then sets the value 7 and expects a text that differs from the first one, a clean round trip in both styles, and 7 in the parsed record. Finally it resets the field on the parsed record and expects the first text again, which is what has to happen once the task starts and the order is dropped.

I deliberately compare texts and values there and do not spell out the JSON key. The record's declaration promises that the number is stored and omitted when unset, but it does not give the spelling of the key, so a literal in the test would be a guess. I also leave `QueuePosition` out of this test. It is filled in when a record is read and is never stored, so a round trip through stored text is the wrong tool for it.

The filter has a similar hole. Its expected text contains `start_time` at the beginning of 1970 and goes straight on to `limit`, so `EndTime` is never set. A reader that ignored the end of the range, or put it into the start, would pass. The new test sets both ends to different times and checks each one after reading, so a swap shows up as well as a loss.

For those checks I compare `FormatRFC3339Nano` of the parsed times and not the `base::Time` values. The equality operator of `base::Time` compares the moment and ignores the offset, so a time converted to UTC would still count as equal. The start has to print as `1970-01-01T00:00:00Z` and the end, taken from `sampleTime()`, as `2024-01-31T13:05:09.5+08:00`. The test then resets the start and checks that a filter with only an end reads back with no start and with its end still present.

Display information is the smallest case. The present lines compare the written text of a record with all five fields, whose keys mix `displayName` with `plugin_version`, but they do not read that full text back. Passing `ToJSON(d)` to the helper closes this, and since the exact text is asserted just before, the helper starts from a known document.

The existing round-trip comparisons are kept, because the helper makes the same compact comparison as its first step. The opening comment has to change as well, since it describes round trips as reading a text and writing it again, and now they also pass through the indented style. The work stays within the tests, so the records, their keys and the stored format keep their present behaviour. The helper needs no new include, because `SCOPED_TRACE` comes from the test library and the time formatter is declared beside `base::Time`.

@@ -3,8 +3,8 @@
  * which status texts count as terminal. Stored tasks depend on these bytes, so the tests compare
  * whole documents: order of keys, which empty fields are written, dropped or turned into null, and
  * how times are printed. Parsing is tested from the other side with keys in any case, nulls,
- * missing fields and values of the wrong kind. Round trips read a text and write it again, which
- * must give the same text.
+ * missing fields and values of the wrong kind. Round trips read a text and write it again, once
+ * directly and once by way of the indented style that files use; both must give the same text.
  */
 #include "models/codec.hpp"
 #include "models/task.hpp"
@@ -18,6 +18,22 @@
 namespace {
 
 using base::json::Style;
+
+// Reads `text`, a compact document, as a record of type R and expects the same text back, both
+// directly and after the record was written indented and read again. Not meant for a record that is
+// written as {}, since that may look the same in both styles.
+template <class R> void ExpectRoundTrip(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto record = FromJSON<R>(text);
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(ToJSON(*record), text);
+
+    const std::string indented = ToJSON(*record, Style::Indented);
+    EXPECT_NE(indented, text);
+    auto again = FromJSON<R>(indented);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(ToJSON(*again), text);
+}
 
 // The three numbers are seconds since 1970, nanoseconds and the zone offset in seconds. 1706677509
 // is 05:05:09 in UTC; the offset of 28800 seconds moves the printed clock to 13:05:09 with +08:00,
@@ -107,9 +123,55 @@
         R"({"name":"a","plugin_version":"1","action":"deploy","status":"completed",)"
         R"("start_time":"2024-01-31T05:05:09Z","end_time":"2024-01-31T05:06:00-01:00",)"
         R"("error":"boom: \"x\"","config":{"p":1}}]})";
-    auto task = FromJSON<Task>(text);
-    ASSERT_TRUE(task) << task.error().message();
-    EXPECT_EQ(ToJSON(*task), text);
+    ExpectRoundTrip<Task>(text);
+}
+
+TEST(TaskJSONTest, QueueOrderIsKeptWhileSet) {
+    Task t;
+    t.ID = "id";
+    t.Status = "pending";
+    const std::string plain = ToJSON(t);
+    auto unqueued = FromJSON<Task>(plain);
+    ASSERT_TRUE(unqueued) << unqueued.error().message();
+    EXPECT_FALSE(unqueued->QueueSeq.has_value());
+
+    // A restarted server re-admits its queue by this number, so it has to survive storing.
+    t.QueueSeq = 7;
+    const std::string queued = ToJSON(t);
+    EXPECT_NE(queued, plain);
+    ExpectRoundTrip<Task>(queued);
+    auto back = FromJSON<Task>(queued);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->QueueSeq, 7);
+
+    // Without the number the text is the plain one again.
+    back->QueueSeq.reset();
+    EXPECT_EQ(ToJSON(*back), plain);
+}
+
+TEST(TaskJSONTest, HostsIndentedExactBytes) {
+    PluginExecution e;
+    e.Name = "web";
+    e.Status = "failed";
+    e.Hosts["h1"] = HostCounts{.Ok = 1, .Failed = 1};
+    EXPECT_EQ(ToJSON(e, Style::Indented), R"({
+  "name": "web",
+  "plugin_version": "",
+  "action": "",
+  "status": "failed",
+  "start_time": "0001-01-01T00:00:00Z",
+  "hosts": {
+    "h1": {
+      "ok": 1,
+      "changed": 0,
+      "failed": 1,
+      "skipped": 0,
+      "unreachable": 0,
+      "rescued": 0,
+      "ignored": 0
+    }
+  }
+})");
 }
 
 TEST(TaskJSONTest, HostsFollowConfigWithEveryCountAndRoundTrip) {
@@ -133,7 +195,7 @@
     auto back = FromJSON<PluginExecution>(text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->Hosts, e.Hosts);
-    EXPECT_EQ(ToJSON(*back), text);
+    ExpectRoundTrip<PluginExecution>(text);
 
     // No host results, no key: records written before hosts existed read
     // and write back unchanged.
@@ -241,9 +303,28 @@
               R"({"statuses":["running","failed"],"scenario_id":"s","task_id":"t",)"
               R"("start_time":"1970-01-01T00:00:00Z","limit":5,"offset":3,)"
               R"("order_by":"created_at","order_desc":true})");
-    auto back = FromJSON<TaskFilter>(text);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(ToJSON(*back), text);
+    ExpectRoundTrip<TaskFilter>(text);
+}
+
+TEST(TaskFilterJSONTest, BothEndsOfTheTimeRangeAreKept) {
+    TaskFilter f;
+    f.StartTime = base::Time{0, 0, 0};
+    f.EndTime = sampleTime();
+    ExpectRoundTrip<TaskFilter>(ToJSON(f));
+    auto range = FromJSON<TaskFilter>(ToJSON(f));
+    ASSERT_TRUE(range) << range.error().message();
+    ASSERT_TRUE(range->StartTime.has_value());
+    ASSERT_TRUE(range->EndTime.has_value());
+    // Times compare equal whatever their offsets, so the printed forms are compared instead.
+    EXPECT_EQ(base::FormatRFC3339Nano(*range->StartTime), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(base::FormatRFC3339Nano(*range->EndTime), "2024-01-31T13:05:09.5+08:00");
+
+    // A range may be open at its start.
+    f.StartTime.reset();
+    auto open = FromJSON<TaskFilter>(ToJSON(f));
+    ASSERT_TRUE(open) << open.error().message();
+    EXPECT_FALSE(open->StartTime.has_value());
+    EXPECT_TRUE(open->EndTime.has_value());
 }
 
 TEST(DisplayInfoJSONTest, OmitsEmptyOptionalFields) {
@@ -257,6 +338,7 @@
     EXPECT_EQ(ToJSON(d),
               R"({"name":"web","displayName":"Web","plugin_version":"1.0","kind":"scenario",)"
               R"("description":"d"})");
+    ExpectRoundTrip<DisplayInfo>(ToJSON(d));
     // The keys of this type mix two styles, displayName and plugin_version. Reading ignores case
     // but still needs the underscore in the right place.
     auto back = FromJSON<DisplayInfo>(R"({"DISPLAYNAME":"W","Plugin_Version":"2"})");
